Approving or withdrawing the managed key rewrites Claude Code's .claude.json from a single read. If a running Claude Code saves the file after that read, our write puts the old contents back and its change is lost. A file it has just created is also reported as made by us. The change should rest on what the file holds right before writing, and text that does not parse should be re-read before it counts as invalid. A file that keeps changing must not hold up the switch.

ChangeApproval reads .claude.json once, passes the text to claudeCodeStateWithKeyApproval and writes the whole result back with WriteWholeFile. Nothing checks whether the file still holds the text that was read. The file belongs to Claude Code, which may well be running while the user switches services, so a save of its own can land between our read and our write. Our write then replaces that save with a document derived from the older text.

Take a file that holds {"numStartups":1} when we read it, and suppose Claude Code saves {"numStartups":2} before we write. Today the result is the approval plus numStartups 1, so the newer value is gone. With the new loop, the second read differs from the first, the approval is worked out again from the newer text, and the third read matches it. What gets written is the approval plus numStartups 2. The other case is a file that is missing at the first read and then created by Claude Code. Today missing stays true, so we overwrite the new file and return true. The caller passes that result on as made when it withdraws the approval, so the answer matters beyond this call. With the loop, before holds the new text and the function returns false.

I compare the whole text and not the modification time from core::Stat. The text is exactly what the change is derived from, and a timestamp can miss two saves that fall close together. Keeping the contents in an optional also makes a missing file differ from an empty one, which a plain string compare would not do. A lock would not help, because Claude Code would have to honour it too. A small window remains between the last read and the replacement, but it no longer includes parsing and rebuilding the document.

The loop needs a bound, because approveClaudeCodeKey is part of the switch and should not wait on a busy writer. I allow five reads. If every one of them differs from the one before, the change worked out from the fifth is written without another look, which is no worse than what happens now. I add no sleep between reads, since a file at rest needs only two.

The parse error moves behind the loop. A read can catch a save halfway, and if the next read gives different text, that text deserves its own attempt. If both reads give the same broken text, the caller gets the same 格式无效 error as before. A failed read at any point still returns the 读取 error, and nothing has been written by then. When withdrawing, a file that disappears between two reads now ends in return false, where today it would be written again. The removal of a file that is down to "{}" also rests on the confirmed text.

Tests should pin down the cases at rest: a missing file returns true and gets created, an existing file returns false and keeps its other members, and broken JSON returns the error and stays untouched. The interleaved cases depend on timing, so a test with a writer thread should assert only that the result parses and holds the approval once the writer has stopped and the approval has been given again.

@@ -1,7 +1,8 @@
 // The managed key's approval in Claude Code's state file (<home>\.claude.json), given with every
 // switch to the platform and taken back when Claude Code leaves it. The file is Claude Code's:
 // read whole, changed only in its list of approved keys, written back whole (through a link the
-// user made, to the file it leads to).
+// user made, to the file it leads to). A running Claude Code may save it at any moment, so it is
+// read again before the write, and the change worked out anew when it holds something else by then.
 #include "internal/merovant/claude_key_approval.h"
 
 #include "internal/merovant/claude.h"
@@ -16,25 +17,36 @@
 namespace merovant {
 namespace {
 
+// How often the file is read for one change. When it differs every time, the change to what the
+// last read gave is written all the same: a busy Claude Code does not hold up the switch.
+constexpr int kMaxReads = 5;
+
 // The change, written; nothing written when there is none. A missing file is empty state. True
-// when the file was missing and is made.
+// when the file was missing, up to the last look before the write, and is made.
 core::Result<bool> ChangeApproval(const std::string& approve, const std::vector<std::string>& withdraw, bool made) {
   const std::string path = claudeCodeStatePath();
-  std::string text;
-  bool missing = false;
-  if (auto bytes = core::ReadFile(path)) text = std::move(*bytes);
-  else if (core::IsNotFound(bytes.error())) missing = true;
-  else return core::Fail(core::Wrapf(bytes.error(), "读取 Claude Code .claude.json 失败：{}"));
-  if (approve.empty() && text.empty()) return false;
-  auto changed = claudeCodeStateWithKeyApproval(text, approve, withdraw);
+  std::optional<std::string> before;  // what the change is worked out from; nothing: no file
+  core::Result<std::optional<std::string>> changed;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::optional<std::string> now;
+    if (auto bytes = core::ReadFile(path)) now = std::move(*bytes);
+    else if (!core::IsNotFound(bytes.error()))
+      return core::Fail(core::Wrapf(bytes.error(), "读取 Claude Code .claude.json 失败：{}"));
+    if (reads > 0 && now == before) break;
+    before = std::move(now);
+    const std::string text = before.value_or("");
+    if (approve.empty() && text.empty()) return false;
+    changed = claudeCodeStateWithKeyApproval(text, approve, withdraw);
+    if (changed && !*changed) return false;
+  }
+  // Only now: a text that does not parse may have been a save caught halfway.
   if (!changed) return core::Fail(core::Wrapf(changed.error(), "Claude Code .claude.json 格式无效：{}"));
-  if (!*changed) return false;
   // All there is is what the approvals put into the file they made: missing again. A file of the
   // user's, "{}" too, stays; and should the file not go, the approval is taken out all the same.
   if (approve.empty() && made && core::TrimSpace(**changed) == "{}")
     if (ownedtree::RemoveAll(path)) return false;
   if (auto st = WriteWholeFile(path, **changed); !st) return core::Fail(st.error());
-  return missing;
+  return !before.has_value();
 }
 
 }  // namespace
